When `orvprobe child` cannot reach a nested window, or a calendar gives no point for a day, the error does not say which step failed. Make stderr name the class, number and depth, or the day and the answer, so script failures can be diagnosed. Exit status stays 1.

The loop that walks the pairs of class and number calls `FindWindowExW` until it reaches the wanted child, and on the first null result it returns `NotFound()`. The `day` branch does the same when the answer is -1 or 0. `NotFound()` takes no arguments, so its message cannot carry the class, the number or the day. With several pairs on the command line, a script's log does not show which pair failed. In the `day` case the child window has already been found, so a report that something was not found points the reader the wrong way.

The information is already at hand where each failure occurs, so I report it there and leave `NotFound()` alone for its other callers. In the loop I count `n` up from 0 instead of down to 0. The number of `FindWindowExW` calls stays the same, and at the moment of failure `n` equals the number of matching children found so far. The class alone is not enough, because the same class can appear at two depths, so I also print a level derived from `i`. The class goes through `orv::platform::Narrow`, which gives UTF-8 for `std::fprintf`.

Take a first pair of `Edit 3` under a window that has one direct `Edit` child. Today this ends in the general `NotFound()` report. With the new lines it gives "orvprobe: level 1: no child 3 of class Edit, found 1". For `day 31`, an answer of -1 gives "orvprobe: no centre for day 31, the window answered -1". I print the raw answer instead of interpreting it: 0 probably means that the window does not handle the message, and -1 probably means that the month lacks that day, but the calendar's own code would have to confirm both.

A negative number still skips the search loop, as it does now. Both failures return 1, which is probably also what `NotFound()` returns, so scripts that test the exit status should see no difference. A test should pin down that status, the level for a failing second pair, and the found count when there are no matching children and when there are too few. It should also check that the new text goes to stderr, so that captured stdout stays clean.

@@ -107,10 +107,15 @@
                 break;
             }
             HWND found = nullptr;
-            for (int n = _wtoi(argv[i + 1]); n >= 0; --n) {
+            const int index = _wtoi(argv[i + 1]);
+            for (int n = 0; n <= index; ++n) {
                 found = FindWindowExW(child, found, ClassArgument(argv[i]), nullptr);
                 if (found == nullptr) {
-                    return NotFound();
+                    // The pairs start at argv[4], so the first one is level 1;
+                    // n is the number of such children found before the search ended.
+                    std::fprintf(stderr, "orvprobe: level %d: no child %d of class %s, found %d\n",
+                                 i / 2 - 1, index, orv::platform::Narrow(argv[i]).c_str(), n);
+                    return 1;
                 }
             }
             child = found;
@@ -133,9 +138,13 @@
                 return Usage();
             }
             const UINT message = RegisterWindowMessageW(L"TsMonthCalendar.DayCentre");
-            const LRESULT answer = SendMessageW(child, message, static_cast<WPARAM>(_wtoi(argv[i + 1])), 0);
+            const int day = _wtoi(argv[i + 1]);
+            const LRESULT answer = SendMessageW(child, message, static_cast<WPARAM>(day), 0);
             if (answer == -1 || answer == 0) {
-                return NotFound();
+                // The window is there, but it gave no point.
+                std::fprintf(stderr, "orvprobe: no centre for day %d, the window answered %d\n",
+                             day, static_cast<int>(answer));
+                return 1;
             }
             POINT p{static_cast<short>(LOWORD(answer)), static_cast<short>(HIWORD(answer))};
             ClientToScreen(child, &p);
